The checksum test gives the refine, saturation and gradient generators buffers that are already black. If a faster generator skips a pixel whose right colour is black, the picture still matches its pinned sum, although the same generator would leave stale colours when it redraws a used buffer. The test should fail when one of these generators leaves a pixel unwritten, and say so separately from a wrong colour. The pinned sums stay as they are.

The helpers `refine`, `saturation` and `gradient` each construct a `PixelBuffer` from a width and a height only. The constructor's third parameter, `fill`, defaults to 0, and 0 is also the value of `RGB(0, 0, 0)`. A pixel that the generator never writes is therefore indistinguishable from one it painted black. That matters because `DrawRefinePalette` and `DrawSaturationStrip` are documented as redrawing a buffer passed in by the caller, which may still hold the previous picture. Speeding up such a generator by skipping black pixels is a plausible mistake, and this test should catch it.

Take `refine(RGB(0, 0, 0))` and suppose that `DrawRefinePalette` skips a pixel whose computed colour is 0. Today that pixel reads 0 anyway, so the picture is identical to the right one and the checksum comparison passes. If the buffer starts out filled with `0xFF000000`, the skipped pixel reads `0xFF000000` instead, and the test can see it. A pixel that is properly painted black is overwritten with 0 and still reads 0, so a correct generator gives the same picture as before.

I choose `0xFF000000` because `Color` is defined as `0x00BBGGRR` with a zero top byte, and `RGB` never sets that byte. No valid colour can collide with the fill. An ordinary colour such as magenta would only move the blind spot, since a generator could legitimately paint it. Drawing each picture twice over different contents would also expose skipped pixels, but it costs a second draw and a comparison, and one impossible colour does the job with a single draw.

I also want the failure to say what went wrong. A checksum mismatch alone does not tell a gap from a miscalculated colour, so the loop counts the pixels that still hold the fill and expects 0 before it compares the sums. This check does not depend on how the checksum treats the top byte. The count runs for every entry, including those whose factories allocate their own buffers. There it finds nothing as long as their colours are valid, which does no harm.

The gradient gains less than the other two. For white to black, the bottom row is row 126, where each component is 255 + Round(126 * -255 / 127), which is 2. That strip contains no pure black, so a skipped pixel already breaks its sum, and what improves is the message. I still give all three helpers the same fill so that they follow one rule. The pinned sums need no change provided each generator writes its whole buffer. The word "redraws" and the gradient's per-row definition both promise that, but running the test still has to confirm it. The marker positions are not affected, because the fill concerns only the pixels of the strip.

@@ -47,8 +47,24 @@
     std::uint64_t sum;
 };
 
+// What a buffer holds before a generator draws into it. The top byte of a colour is always zero,
+// so no generator paints this value, and a pixel that still has it was skipped. A buffer that
+// starts out black would hide a skipped pixel wherever the right colour is black.
+constexpr Color Undrawn = 0xFF000000u;
+
+// The number of pixels the generator left as they were.
+int undrawnPixels(const PixelBuffer& p) {
+    int count = 0;
+    for (int y = 0; y < p.height(); ++y) {
+        for (int x = 0; x < p.width(); ++x) {
+            if (p.pixel(x, y) == Undrawn) ++count;
+        }
+    }
+    return count;
+}
+
 PixelBuffer refine(Color c) {
-    PixelBuffer p(RefinePaletteWidth, RefinePaletteHeight);
+    PixelBuffer p(RefinePaletteWidth, RefinePaletteHeight, Undrawn);
     DrawRefinePalette(p, c);
     return p;
 }
@@ -56,14 +72,14 @@
 // Only the strip's pixels enter the checksum; the marker positions are checked in the saturation
 // tests.
 PixelBuffer saturation(Color c) {
-    PixelBuffer p(SaturationStripWidth, SaturationStripHeight);
+    PixelBuffer p(SaturationStripWidth, SaturationStripHeight, Undrawn);
     SaturationMarkers markers;
     DrawSaturationStrip(p, markers, c);
     return p;
 }
 
 PixelBuffer gradient(Color a, Color b) {
-    PixelBuffer p(GradientWidth, GradientHeight);
+    PixelBuffer p(GradientWidth, GradientHeight, Undrawn);
     DrawGradient(p, a, b);
     return p;
 }
@@ -98,6 +114,8 @@
     };
     for (const Pinned& p : pinned) {
         const PixelBuffer picture = p.make();
+        // Checked apart from the sum, so that a failure tells a skipped pixel from a wrong colour.
+        EXPECT_EQ(undrawnPixels(picture), 0) << p.name << ": pixels left undrawn";
         // On a mismatch the message prints the name and the actual sum in hex, ready to be pinned
         // if a picture is meant to change.
         EXPECT_EQ(checksum(picture), p.sum) << p.name << ": 0x" << std::hex << checksum(picture);
